The WAVE tests say more about which files open than about what those files then play. An accepted header is checked only for opening, so a wrong rate, channel count, depth or data range in most accepted files would go unnoticed. Intro and loop pairs are read only as 8-bit mono, and no sound is rewound partway through a part. Please have the tests pin the format and bytes of every accepted header, the join of a pair at different depths and read sizes, rewinds partway through a part, and loop files that must be ignored.

The header table in OpensPcmItCanPlayAndRefusesTheRest pairs a file with one flag, opens, and the loop compares that flag with the negated result of open. For a refused file it goes on to check that a read of 0 bytes returns 0. For an accepted file it checks nothing more. The table therefore proves that a header is let through, but not that it is understood.

That matters because CWave has more to get right than the answer of open. A sound player takes getSamplesPerSec, getBitsPerSample and getChannels from the sound, and it plays whatever read returns. If the chunk search stopped one byte off after an odd chunk, or if a field came from the wrong offset, open could still succeed while the sound played as noise or at the wrong speed.

The 24-bit stereo row shows the gap. Its header says 2 channels, 48000 Hz and 24 bits, and its data chunk holds "abcdef". Under the present lines the only comparison for it is that open succeeds. With the stronger check, the same row also expects 2, 48000 and 24 from the getters, 6 from getDataSize and "abcdef" from reading to the end.

I could write a second test with its own table of accepted files, but it would repeat the rows that are already here, and the two tables could drift apart. Extending Case is better, because each accepted header keeps one row that says both that it opens and what it plays as. The loop then branches on opens and checks the matching half.

The new fields get default values: 2 channels, 44100 Hz, 16 bits and "abcdefgh". That is what the plain 16-bit stereo row holds, so it needs no change, and rows that vary only the chunk layout around the same format can rely on the defaults too. The initializers also keep the refused rows valid as they stand, because an aggregate may leave out trailing members. Refused rows never have those fields compared, so the defaults cannot mislead there.

The class comment of CWave promises 8, 16 or 24 bits with one or two channels, which makes six combinations. I want all six in the table, so 8-bit stereo, 16-bit mono and 24-bit mono join it. Each of the three gets a rate of its own, 11025, 22050 and 32000, so that a getter returning a fixed or stale rate cannot pass. The 24-bit rows keep six bytes of data, which are whole frames for both channel counts.

Refused files deserve a little more as well. ISound::read is documented to return -1 when the sound has nothing to read from, and the present check covers only the zero-byte read. Asking a refused sound for one byte and expecting -1 pins the other half of that contract. The order matters slightly for readability: the zero-byte check stays first with its comment, and the one-byte read follows it with a real buffer.

Rewinding is the next weak spot. The test of the data chunk's bounds reads "0123456" to its end, rewinds, and reads it again. A rewind after a partial read is a different state, because the read position then lies inside the data. I add a read of 4 bytes that must give "0123", then a rewind, then a full read that must give "0123456" again. A rewind that only worked from the end would fail there.

For a pair there are two such states. Sound.h says that reading runs on from the intro into the loop part, and that from then on a rewind restarts only the loop part. So a rewind before the loop part is reached has to restart the intro. With "INTRO" and "loop", reading 3 bytes gives "INT", and after a rewind the whole sound must read as "INTROloop". Once inside the loop part, reading "loo" and rewinding must give "loop", without the intro.

I leave out one state on purpose: a rewind straight after a read that takes exactly the last intro byte. The header does not say whether the sound counts as being in its loop part at that moment, so a test would fix a choice that nobody has written down. Rewinding after 3 of the 5 intro bytes avoids the question and follows directly from the documented contract.

The join itself should hold for different formats and piece sizes, so I use a small table of 8-bit mono, 16-bit stereo and 24-bit mono pairs. The stereo pair has 5 intro frames and 3 loop frames of 4 bytes each, 20 and 12 bytes. In pieces of 12, the second read must take the last 8 intro bytes and the first 4 loop bytes. In pieces of 4 no read spans the files, so the fifth read ends the intro and the sixth must come from the loop part alone.

The counts run from one frame up to one frame more than both parts together, in steps of a frame. For the stereo pair that is 4 to 36 bytes. I stay with whole frames because that is how a player asks, and because the contract speaks of whole frames for exactly that case. Each count opens a fresh CWave, since a sound that has entered its loop part cannot go back to the intro. These files lie in a folder and are opened with a backslash name, so the loop name must keep its path as well.

Finally, LoopPartsAreFoundOnlyBesideAnIntro covers a missing loop part, but not one that is present and must be ignored. An intro "mixed_a.wav" beside "mixed_b.ogg" must play alone, because the loop name keeps the extension. An intro beside a "_b" file without a fmt chunk must also play alone, because openLoopPart is documented to come back empty when the part cannot be opened. A stem ending in "_a_a" must lose only its last mark, so "twice_a_a.wav" pairs with "twice_a_b.wav" and reads as "onetwo".

I also compare getLoopDataSize in that table. It must be 0 wherever the sound plays alone, 1 for "voice_a" with its one-byte loop part, and 3 for the "twice" pair. The bytes alone would not show a sound that reports a loop it never plays. All these expectations come from the interface comments and the existing cases, so the tests should pass with CWave as it is, and the existing checks all remain. The implementation itself needs no change, and what remains is to run the suite.

@@ -56,6 +56,12 @@
         const char *what;
         std::string file;
         bool opens;
+        // What an accepted file plays as. The defaults fit the files that hold 44100 Hz 16-bit
+        // stereo and the bytes of data above; the other accepted files name their own values.
+        uint16_t channels = 2;
+        uint32_t rate = 44100;
+        uint16_t bits = 16;
+        std::string bytes = "abcdefgh";
     };
     // "wrong average" is one more than 44100 × 4 = 176400. In "wrapping average", 0x40000000 × 4
     // overflows 32 bits to exactly 0, so a product computed in 32 bits would wrongly match. "cut
@@ -63,9 +69,17 @@
     // the 16 body bytes.
     const Case cases[] = {
         {"16-bit stereo", riffWave(riffChunk("fmt ", waveFormatBody(1, 2, 44100, 16)) + data), true},
-        {"8-bit mono", riffWave(riffChunk("fmt ", waveFormatBody(1, 1, 8000, 8)) + data), true},
+        {"8-bit mono", riffWave(riffChunk("fmt ", waveFormatBody(1, 1, 8000, 8)) + data), true, 1, 8000, 8},
+        {"8-bit stereo",
+         riffWave(riffChunk("fmt ", waveFormatBody(1, 2, 11025, 8)) + data), true, 2, 11025, 8},
+        {"16-bit mono",
+         riffWave(riffChunk("fmt ", waveFormatBody(1, 1, 22050, 16)) + data), true, 1, 22050, 16},
+        {"24-bit mono",
+         riffWave(riffChunk("fmt ", waveFormatBody(1, 1, 32000, 24)) + riffChunk("data", "abcdef")), true,
+         1, 32000, 24, "abcdef"},
         {"24-bit stereo",
-         riffWave(riffChunk("fmt ", waveFormatBody(1, 2, 48000, 24)) + riffChunk("data", "abcdef")), true},
+         riffWave(riffChunk("fmt ", waveFormatBody(1, 2, 48000, 24)) + riffChunk("data", "abcdef")), true,
+         2, 48000, 24, "abcdef"},
         {"18-byte fmt",
          riffWave(riffChunk("fmt ", waveFormatBody(1, 2, 44100, 16) + std::string(2, '\0')) + data), true},
         {"odd fmt and its pad byte",
@@ -97,9 +111,18 @@
         // open returns false on success, so its negation is compared with whether the case should
         // open.
         EXPECT_EQ(!wave.open(openFile("se.wav")), c.opens) << c.what;
-        if (!c.opens) {
+        if (c.opens) {
+            EXPECT_EQ(wave.getChannels(), c.channels) << c.what;
+            EXPECT_EQ(wave.getSamplesPerSec(), c.rate) << c.what;
+            EXPECT_EQ(wave.getBitsPerSample(), c.bits) << c.what;
+            EXPECT_EQ(wave.getDataSize(), static_cast<int32_t>(c.bytes.size())) << c.what;
+            EXPECT_EQ(readAll(wave), c.bytes) << c.what;
+        } else {
             // A refused sound must still answer a zero-byte read with 0, even with a null buffer.
             EXPECT_EQ(wave.read(nullptr, 0), 0) << c.what;
+            // Any other read tells that there is nothing to read from.
+            char byte = 0;
+            EXPECT_EQ(wave.read(&byte, 1), -1) << c.what;
         }
     }
 }
@@ -121,6 +144,13 @@
     EXPECT_EQ(readAll(wave, 4), "0123456");
     wave.rewind();
     EXPECT_EQ(readAll(wave, 100), "0123456");
+    // A rewind from the middle of the data goes back to its first byte too.
+    wave.rewind();
+    std::string bytes(4, '\0');
+    EXPECT_EQ(wave.read(bytes.data(), 4), 4);
+    EXPECT_EQ(bytes, "0123");
+    wave.rewind();
+    EXPECT_EQ(readAll(wave), "0123456");
 }
 
 TEST(Wave, AnIntroRunsIntoItsLoopPartAndRewindsRestartOnlyTheLoop) {
@@ -155,6 +185,56 @@
     EXPECT_EQ(readAll(exact), "loop");
 }
 
+TEST(Wave, AnIntroJoinsItsLoopPartWhateverThePieceSize) {
+    testing::TempFolder folder;
+    struct Case {
+        const char *what;
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        std::string intro;
+        std::string loop;
+    };
+    const Case cases[] = {
+        {"8-bit mono", 1, 8000, 8, "INTRO", "loop"},
+        {"16-bit stereo", 2, 44100, 16, pcmBytes(rampFrames(5, 2, 100)), pcmBytes(rampFrames(3, 2, 1000))},
+        {"24-bit mono", 1, 48000, 24, "INTROS", "one loops"},
+    };
+    for (const Case &c : cases) {
+        folder.write("bgm/pair_a.wav", makeWave(c.intro, c.channels, c.rate, c.bits));
+        folder.write("bgm/pair_b.wav", makeWave(c.loop, c.channels, c.rate, c.bits));
+        const int32_t frame = c.channels * c.bits / 8;
+        const int32_t whole = static_cast<int32_t>(c.intro.size() + c.loop.size());
+        // From single frames up to one frame more than both parts hold, so that the join falls
+        // between two pieces as well as inside one.
+        for (int32_t count = frame; count <= whole + frame; count += frame) {
+            CWave wave;
+            ASSERT_FALSE(wave.open(openFile("bgm\\pair_a.wav"))) << c.what;
+            EXPECT_EQ(readAll(wave, count), c.intro + c.loop) << c.what << " in pieces of " << count;
+            wave.rewind();
+            EXPECT_EQ(readAll(wave, count), c.loop) << c.what << " in pieces of " << count;
+        }
+    }
+}
+
+TEST(Wave, ARewindRestartsThePartBeingRead) {
+    testing::TempFolder folder;
+    folder.write("x_a.wav", makeWave("INTRO", 1, 8000, 8));
+    folder.write("x_b.wav", makeWave("loop", 1, 8000, 8));
+    CWave wave;
+    ASSERT_FALSE(wave.open(openFile("x_a.wav")));
+    std::string bytes(3, '\0');
+    EXPECT_EQ(wave.read(bytes.data(), 3), 3);
+    EXPECT_EQ(bytes, "INT");
+    wave.rewind(); // the loop part is not reached yet
+    EXPECT_EQ(readAll(wave), "INTROloop");
+    wave.rewind();
+    EXPECT_EQ(wave.read(bytes.data(), 3), 3);
+    EXPECT_EQ(bytes, "loo");
+    wave.rewind(); // from the middle of the loop part
+    EXPECT_EQ(readAll(wave), "loop");
+}
+
 TEST(Wave, LoopPartsAreFoundOnlyBesideAnIntro) {
     testing::TempFolder folder;
     folder.write("theme_b.wav", makeWave("loop", 1, 8000, 8));
@@ -162,18 +242,29 @@
     // With no extension, the paired name gains a trailing dot, so only "voice_b." is looked for.
     folder.write("voice_a", makeWave("v", 1, 8000, 8));
     folder.write("voice_b.", makeWave("w", 1, 8000, 8));
+    folder.write("mixed_a.wav", makeWave("mixed", 1, 8000, 8));
+    folder.write("mixed_b.ogg", makeWave("other", 1, 8000, 8));
+    folder.write("broken_a.wav", makeWave("broken", 1, 8000, 8));
+    folder.write("broken_b.wav", riffWave(riffChunk("data", "loop"))); // refused: no fmt chunk
+    folder.write("twice_a_a.wav", makeWave("one", 1, 8000, 8));
+    folder.write("twice_a_b.wav", makeWave("two", 1, 8000, 8));
     struct Case {
         const char *name;
         std::string bytes;
+        int32_t loopDataSize;
     };
     const Case cases[] = {
-        {"theme_b.wav", "loop"}, // a loop part has no loop part of its own
-        {"solo_a.wav", "solo"},  // an intro without its loop part plays alone
-        {"voice_a", "vw"},       // no extension: the loop part is "voice_b."
+        {"theme_b.wav", "loop", 0},     // a loop part has no loop part of its own
+        {"solo_a.wav", "solo", 0},      // an intro without its loop part plays alone
+        {"voice_a", "vw", 1},           // no extension: the loop part is "voice_b."
+        {"mixed_a.wav", "mixed", 0},    // a loop part has the extension of its intro
+        {"broken_a.wav", "broken", 0},  // a loop part that cannot be opened is left out
+        {"twice_a_a.wav", "onetwo", 3}, // only the last mark is replaced
     };
     for (const Case &c : cases) {
         CWave wave;
         ASSERT_FALSE(wave.open(openFile(c.name))) << c.name;
+        EXPECT_EQ(wave.getLoopDataSize(), c.loopDataSize) << c.name;
         EXPECT_EQ(readAll(wave), c.bytes) << c.name;
     }
 }
